Dragging a modulation ring on a slider gives no numeric feedback. The amount goes into the definition, but the slider never shows it as a number, so setting two knobs to the same depth is guesswork.

Add a slider attribute, "showmodamount", off by default. When it is on and the slider has a name label, the label should show the ring's source and its amount as a signed whole percentage while the ring is dragged, for example "LFO1 -25%". The normal caption should return when the drag ends. Log messages that identify a slider by its label must keep using the caption.

When a ring moves, sliderValueChanged finds its index and writes the amount through UiDefinition::modAmountName, and that is all it does. sliderDragStarted and sliderDragEnded only begin and end a host gesture when the ring's amount is bound to a parameter. At no point is the number turned into text. A ring is an almost invisible rotary slider laid over the knob, so the user has to judge the depth from the drawing.

The slider already has a good place for a short text, which is its name label. Borrowing the label during a drag needs no extra room in the layout, and the user is looking at that spot anyway. Showing the amount in the ring labels would be worse, because those are drop targets for dragged modulation sources, and making them visible during a ring drag would mix up two different interactions.

I make this an attribute, showmodamount, declared with false alongside the others in the constructor. Existing definitions do not set it, so their labels behave as they do today. A product that uses the caption as a fixed part of its design probably would not want it replaced without asking, so switching the feature on should be a decision of the definition's author.

The text needs the source name, a sign and a whole percentage. A value of -0.25 on a ring fed by LFO1 becomes "LFO1 -25%", and 0.5 becomes "LFO1 +50%". The plus sign matters because modulation works in both directions, and without it a positive amount looks like an ordinary value. Zero gets no sign. A ring whose source has been cleared has an empty sourceName, so it shows only the percentage, without a leading space.

The main question is when the text should appear. Reacting to value changes alone is not enough, because there would be no moment at which to put the caption back. It would also show text when code sets a ring's value with notification and nobody is dragging. The drag callbacks mark the beginning and the end properly, so they decide whether a readout is active, and a value change only refreshes one that already is.

A plain flag for "being dragged" is fragile, because drags can nest: the parameter notifier already counts touches for the same reason. If an inner drag ended first, a flag would bring the caption back while the outer drag was still going. I therefore count the drags on each ring, adding one at the start and subtracting one at the end, and never let the count fall below zero.

That state needs somewhere to live. The class declaration stays as it is, and JUCE components already carry a set of named properties, so the count goes on the ring itself. This also gives it the right lifetime. When update() removes the rings, their counts go with them, and a newly built ring starts with no drag in progress. A count kept in the slider would need resetting by hand at that point.

The caption is kept in the same way, as a property of the label, and its presence means that a readout is showing. It is saved only when the first readout replaces it, so later refreshes during the drag cannot overwrite it with a percentage. Reading the definition's name again at the end would also work in the usual case, but saving the label's own text guarantees that exactly what was there comes back.

One function, updateRingReadout, brings the label into line with the current state. It looks for the first ring with a drag in progress and shows that ring's amount, or else restores a saved caption. Every event calls this function instead of making its own small decision. With two rings held at once, which multi-touch makes possible, the first ring's amount is shown, and when that drag ends the label moves on to the second ring.

Two less obvious events matter as well. The source of a ring can change in the middle of a drag, through a stored value for instance, so setRingSource refreshes the readout after it has assigned the new name. And update() can run during a drag and remove the ring. The label might survive that, so I refresh straight after removeRings(): no ring is held any more, and a label that still shows an amount gets its caption back.

Borrowing the label has one side effect. When onValue receives a NaN, it logs a message that identifies the slider by the label's text. During a ring drag that text would be something like "LFO1 -25%", which says nothing about which slider is affected. The log therefore asks for the caption: the saved one while a readout is showing, and the label's text otherwise. Outside a drag the message is the same as before.

As a worked example, take a slider captioned "Cutoff" whose first ring is fed by LFO1. Today, starting a drag, moving the ring to -0.25 and letting go stores -0.25 as the amount, and the label reads "Cutoff" throughout. With showmodamount on, the same value is stored, but the label reads "LFO1 -25%" after the move and "Cutoff" after the release. With the attribute off, the label stays at "Cutoff" as it does now.

What goes into the definition is unaffected. The amount is written first, with the same conversion through float, and the label is refreshed afterwards without a notification. The gesture calls keep their conditions and run before the drag count changes. Moving the main widget returns from sliderValueChanged before the readout code, and a drag on it changes no ring's count. A slider without a name label has nowhere to show the text, so the function returns at once.

A test should call sliderDragStarted with a ring, set the ring's value with synchronous notification, and check the label's text before and after sliderDragEnded. Further cases worth pinning down are the attribute left off, a value set without any drag, a positive amount with its plus sign, and a cleared source. A nested pair of starts and ends should keep the readout until the second end. Calling update() during a drag should leave the label showing the caption.

@@ -33,6 +33,95 @@
 {
     // Source name given to reportError when a slider's range is replaced.
     const char* const sliderSource = "corelib/wmk_plugin/xci/XmlSliderWM";
+
+    // Component property of a ring: the number of drags in progress on it. It goes with the ring,
+    // so a ring built by update() always starts without one.
+    const char* const heldProperty = "held";
+
+    // Component property of the name label: its caption, present only while the label shows a
+    // ring's amount instead.
+    const char* const captionProperty = "caption";
+
+    // The caption of a name label, also while a ring's amount is shown in its place.
+    juce::String captionOf (const LabelWM& label)
+    {
+        const auto& properties = label.getProperties();
+
+        return properties.contains (captionProperty) ? properties[captionProperty].toString()
+                                                     : label.getText();
+    }
+
+    // Example: -0.25 on a ring fed by LFO1 gives "LFO1 -25%"; a ring without a source gives the
+    // percentage alone.
+    juce::String ringAmountText (const SliderModulationRing& ring)
+    {
+        const auto percent = juce::roundToInt (ring.getValue() * 100.0);
+        auto amount = juce::String (percent) + "%";
+
+        // Amounts go both ways, so a positive one shows its sign too.
+        if (percent > 0)
+            amount = "+" + amount;
+
+        return ring.sourceName.isEmpty() ? amount : ring.sourceName + " " + amount;
+    }
+
+    // Brings the name label into line with the rings: it shows the amount of the first ring being
+    // dragged when "showmodamount" is set, and otherwise gets back a caption it gave up.
+    void updateRingReadout (XmlSliderWM& owner)
+    {
+        auto* label = owner.getNameLabel();
+
+        if (label == nullptr)
+            return;
+
+        const SliderModulationRing* held = nullptr;
+
+        if ((bool) owner.getDefinition().getProperty ("showmodamount"))
+        {
+            for (int i = 0; i < XmlSliderWM::numRings && held == nullptr; ++i)
+            {
+                const auto* ring = owner.getRing (i);
+
+                if (ring != nullptr && (int) ring->getProperties()[heldProperty] > 0)
+                    held = ring;
+            }
+        }
+
+        auto& properties = label->getProperties();
+
+        if (held != nullptr)
+        {
+            // Saved once per readout, so a refresh never takes an amount for the caption.
+            if (! properties.contains (captionProperty))
+                properties.set (captionProperty, label->getText());
+
+            label->setText (ringAmountText (*held), juce::dontSendNotification);
+        }
+        else if (properties.contains (captionProperty))
+        {
+            label->setText (captionOf (*label), juce::dontSendNotification);
+            properties.remove (captionProperty);
+        }
+    }
+
+    // Adds change to the drag count of the ring that slider is, if it is one, and refreshes the
+    // readout. Drags may nest, hence a count rather than a flag.
+    void changeRingHold (XmlSliderWM& owner, juce::Slider* slider, int change)
+    {
+        for (int i = 0; i < XmlSliderWM::numRings; ++i)
+        {
+            auto* ring = owner.getRing (i);
+
+            if (ring == nullptr || slider != ring)
+                continue;
+
+            auto& properties = ring->getProperties();
+            const auto count = (int) properties[heldProperty] + change;
+            properties.set (heldProperty, juce::jmax (0, count));
+            updateRingReadout (owner);
+            return;
+        }
+    }
 
     juce::Colour namedColour (const juce::String& name, juce::Colour fallback)
     {
@@ -57,6 +146,8 @@
     d.declareAttribute ("popup_textbox", false, "Whether the value should appear only when the knob is being moved.");
     d.declareAttribute ("integer", false, "Only allow integer values");
     d.declareAttribute ("grip", 0.0, "The amount of grip around the knob, if any.");
+    d.declareAttribute ("showmodamount", false,
+                        "Whether the name label shows a modulation ring's amount while the ring is dragged.");
 
     // A knob exists from construction, so onValue, setEnabledLook and resized have a widget before
     // the first update().
@@ -120,6 +211,9 @@
 
     // The rings point at the widget, so they go first.
     removeRings();
+
+    // A drag on a ring ends with the ring, so a label that outlives it gets its caption back.
+    updateRingReadout (*this);
 
     std::unique_ptr<SliderBase> next;
 
@@ -352,6 +446,9 @@
 
     ring->repaint();
     label->repaint();
+
+    // The source may change during a drag, and the readout names it.
+    updateRingReadout (*this);
 }
 
 void XmlSliderWM::handleModulationNotice (const juce::String& text)
@@ -538,11 +635,11 @@
     }
 
     // NaN, and infinity on a labelled slider, leave the widget unchanged and are only logged, with
-    // the label text when there is a label.
+    // the label's caption when there is a label, even if a ring's amount is shown in its place.
     if (auto* logs = PluginLogs::getInstance())
         logs->write ("void XmlSliderWM::onValue (const juce::var&)",
                      " DEBUG: unusual value for slider "
-                         + (widget->nameLabel != nullptr ? widget->nameLabel->getText() : juce::String()));
+                         + (widget->nameLabel != nullptr ? captionOf (*widget->nameLabel) : juce::String()));
 }
 
 void XmlSliderWM::setEnabledLook (bool shouldLookEnabled)
@@ -583,6 +680,9 @@
     for (int i = 0; i < numRings; ++i)
         if (slider == getRing (i))
             getDefinition().setValue (UiDefinition::modAmountName (i), asNumber (slider->getValue()));
+
+    // Follows the ring while it is dragged; a change outside a drag leaves the caption alone.
+    updateRingReadout (*this);
 }
 
 int XmlSliderWM::gestureIndexFor (juce::Slider* slider) const
@@ -605,6 +705,9 @@
     // the binding changes mid-drag.
     if (index != -1 && config.processor != nullptr)
         config.processor->getParameterNotifier().beginGesture (index);
+
+    // Independent of the gesture: a ring's amount need not be bound to a parameter.
+    changeRingHold (*this, slider, 1);
 }
 
 void XmlSliderWM::sliderDragEnded (juce::Slider* slider)
@@ -613,6 +716,8 @@
 
     if (index != -1 && config.processor != nullptr)
         config.processor->getParameterNotifier().endGesture (index);
+
+    changeRingHold (*this, slider, -1);
 }
 
 } // namespace wmk
